HttpResponseParser promises that its streaming mode survives reset(), but no test holds it to that. Check that a stream given up in the middle of a frame leaves nothing behind and that the next answer is still delivered frame by frame.

The header of HttpResponseParser says that reset() forgets all bytes, looks for a header and leaves the streaming mode alone. Nothing in these tests pins the last part. If reset() ever put m_streaming back to false, a client on a stream would get no frames until the whole body had ended. The Parsing helper sets the mode once, in its constructor, and can then only add bytes or close. It therefore has no step for giving up an answer and going on with the same parser.

I want that step on Parsing itself, next to add() and close(), because it already keeps the parser and its events together. Calling parser.reset() from the test would leave the events of the abandoned answer in the list, and the final comparison would have to skip them. So the helper resets the parser, clears events and returns itself like its neighbours. It does not call drain(), since a parser that has just been reset has no bytes to report on.

The first answer should stop at an awkward point. A chunk holding "o\nh" gives "frame o" and leaves an "h" whose newline has not come. After the reset the parser must count as between responses, and that "h" must not turn up in front of the next frame.

The second answer has to tell the two modes apart. For chunked("a\nb\n"), a streaming parser gives the header, "frame a", "frame b" and "empty", whereas a parser that had lost the mode would give the header and one message, "last a\nb". A body with a single newline would show the difference less plainly. If the old "h" survived, the first frame would read "ha" instead of "a". Comparing the complete event list covers both faults, and the parser itself needs no change for this.

@@ -69,6 +69,13 @@
     {
         parser.add(piece);
         events += drain(&parser);
+        return *this;
+    }
+    // Begins anew with the same parser: events then holds only what comes after the reset.
+    Parsing& reset()
+    {
+        parser.reset();
+        events.clear();
         return *this;
     }
     // endUnbounded stands for the connection closing; as endOfConnectionEndsOnlyAnUnboundedBody
@@ -429,6 +436,19 @@
         QVERIFY(!parser.isUnbounded());
     }
 
+    void resetKeepsTheStreamingMode()
+    {
+        Parsing parsing(true);
+        // Given up with the "h" of an unfinished frame, which must not get into the next answer.
+        parsing.add(chunkedHead() + chunk("o\nh"));
+        QCOMPARE(parsing.events.value(1), QStringLiteral("frame o"));
+        parsing.reset();
+        QVERIFY(parsing.parser.isBetweenResponses());
+        // Without streaming this body would be one message, "a\nb".
+        const QStringList expected = {"header Transfer-Encoding: chunked", "frame a", "frame b", "empty"};
+        QCOMPARE(parsing.add(chunked("a\nb\n")).events, expected);
+    }
+
     void overruns_data()
     {
         columns<QByteArray>();
